The account number tests exercise too few of the slips people make when typing. The accepted and converted numbers there start with 61, so losing the leading zero of a low check value would go unnoticed. A wrong digit or a swapped pair is tried in one place each, and the conversion refusal is not checked to be a warning box. Please cover the lowest and highest check values, a slip or a blank at any position of a valid number, a short number with letters, and conversion of blank-separated, already converted and digitless texts. The program's behaviour must stay as it is.

The validation and conversion tests are table-driven, and the tables are where the weakness lies. The accepted rows beside `wrong_check` are the same account written in different ways, and its check digits are 61. The two converting rows, `bare` and `with_separators`, also give a number that starts with 61. Nothing in these rows says what happens at the ends of the check digit range, which the header gives as "02" to "98".

The low end matters most, because there the check digits need a leading zero. Suppose conversion formatted the check as a plain number. For `954555016440874075679883` it would answer the 25-character text `2954555016440874075679883`, yet both converting rows would still pass, since 61 has two digits anyway. With a row that expects `02954555016440874075679883`, the same mistake fails at once. The existing branch for converted numbers then also requires `IBAN_CZYPOPRAWNY` to accept the result without a box, so the row checks both functions together.

Validation deserves the same two ends directly, so that a fault there does not show up only through conversion. I add the 02 number and the 98 number as valid rows with no warning. Next to them goes the 02 number without its zero. It has 25 digits, so the right answer is 0 with the `not_26` text, not the `wrong` text. That is a realistic input, because a program that treats the account as a number strips the zero.

The second weakness is the coverage of typing slips. At present `wrong_check` changes 61 to 62 and `swapped_digits` turns the final 74 into 47. Both touch only an end of the number. The header says that the 24 digits are read as three pieces of 8 characters, so a fault in how one piece is carried into the next could leave some middle position without effect. Two examples at the ends would probably not reveal that.

The arithmetic lets me be exhaustive here without guessing. Changing one digit shifts the number by a value from 1 to 9 times a power of ten, and 97 is a prime that divides neither factor. The remainder therefore always changes, and every single wrong digit must be refused. For the 26 digits of `61109010140000071219812874` that gives 234 wrong numbers. For example, `61109010140000071219812875` must answer 0 and show the `wrong` text, and so must a number with one of the middle zeros replaced.

Swapped neighbours follow a similar argument: the shift is 9 times the difference of the two digits times a power of ten, which 97 does not divide either. The one awkward pair is the second check digit and the first account digit, because the MOD 97-10 rule moves the check digits behind the account. In this number both are 1, so the pair is skipped together with the other equal neighbours. Skipping equal digits is needed in any case, since swapping them gives back the valid number. Twenty real swaps remain.

I write these as loops in plain tests and not as more `AccountRow` entries. Hundreds of rows would bury the named cases, and each name would only repeat a position. The price is that a failure has no case name of its own, so each iteration puts the altered number in a `SCOPED_TRACE`. Each iteration also builds its own `MessageRecorder`. That keeps the count of one box per refusal meaningful, and a failed iteration cannot spoil the next one.

The same loop form suits blanks. The neighbouring rows cover digits in groups and blanks at both ends, but a blank can slip in anywhere, including between the check digits or inside a group of four. I insert one blank at each position from before the first digit to after the last, and expect the answer 1 and no box. This is the counterpart of the two slip tests: a stray blank is harmless, while a wrong digit never is.

The third weakness is in the conversion test. Its refusal branch compares the number of boxes, the title and the text, but not the kind, whereas the validation test does compare the kind. If the refusal came up with an information icon under the same title, the `digits_23` row would pass today. The recorder takes the kind from the icon, so checking it is enough to catch that. The header promises a warning, so the stricter check should hold for the program as it stands.

Since the slip tests need the same four checks again, I put them into one helper, `expect_one_warning`, and let both parametrised tests call it. It starts with `ASSERT_EQ` on the size, so a missing box ends the helper before index 0 is read. A fatal failure leaves only the helper and not the calling test, which is harmless because no caller reads the boxes after it. The validation test keeps all its present checks, and the conversion test gains the kind.

A few rows finish the tables. `PL61` has letters and is also too short, and it must get the `alphabetic` text, which pins the order of the two checks; `country_letters` cannot do that, because its prefix stands before a full 26 digits. For conversion I add an account separated by blanks, since the header allows any separators. I also add a number that already has its check digits, which has 26 digits and must be refused, and a text of dashes with no digits at all.

I leave out one tempting case, a number whose check digits are 99 where 02 is correct. The two are congruent modulo 97, so a validator that only tests the remainder would accept it, while one that recomputes the digits would refuse it. The header does not clearly settle which is intended, and that still has to be checked before a test may fix it. The other expectations follow from the documented rules, so they should pass without any change to the services.

@@ -15,6 +15,17 @@
 constexpr const char* wrong = "Numer rachunku nie jest poprawny!";
 constexpr const char* not_converted =
     "Numer rachunku niezgodny z formatem IBAN.|Numer nie został skonwertowany!";
+
+// A number that passes validation; the slip tests below start from it.
+constexpr const char* valid_account = "61109010140000071219812874";
+
+// Exactly one box was shown, and it is the warning box with this text.
+void expect_one_warning(const testing::MessageRecorder& boxes, const std::string& text) {
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].kind, testing::MessageKind::warning);
+  EXPECT_EQ(boxes.shown[0].title, "MIRLET: Ostrzeżenie");
+  EXPECT_EQ(boxes.shown[0].text, text);
+}
 
 struct CheckRow {
   const char* name;
@@ -57,10 +68,7 @@
   if (GetParam().warning == nullptr) {
     EXPECT_TRUE(boxes.shown.empty());
   } else {
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].kind, testing::MessageKind::warning);
-    EXPECT_EQ(boxes.shown[0].title, "MIRLET: Ostrzeżenie");
-    EXPECT_EQ(boxes.shown[0].text, GetParam().warning);
+    expect_one_warning(boxes, GetParam().warning);
   }
 }
 
@@ -73,6 +81,11 @@
                       AccountRow{"in_groups", "61 1090 1014 0000 0712 1981 2874", 1, nullptr},
                       AccountRow{"leading_and_trailing_blanks", "  61 1090 1014 0000 0712 1981 2874  ", 1,
                                  nullptr},
+                      AccountRow{"lowest_check_value", "02954555016440874075679883", 1, nullptr},
+                      AccountRow{"highest_check_value", "98446962913702858733577365", 1, nullptr},
+                      // Without the zero of "02" the number is one digit short.
+                      AccountRow{"lost_leading_zero", "2954555016440874075679883", 0, not_26},
+                      AccountRow{"letters_in_a_short_number", "PL61", 0, alphabetic},
                       AccountRow{"wrong_check", "62 1090 1014 0000 0712 1981 2874", 0, wrong},
                       AccountRow{"swapped_digits", "61 1090 1014 0000 0712 1981 2847", 0, wrong},
                       AccountRow{"country_letters", "PL61109010140000071219812874", 0, alphabetic},
@@ -83,6 +96,53 @@
                       AccountRow{"empty", "", 0, not_26}),
     [](const auto& info) { return info.param.name; });
 
+// One wrong digit always changes the remainder modulo 97, and so does swapping two different
+// neighbours of this number. Each such slip is refused, wherever it falls.
+TEST(AccountNumberSlips, OneWrongDigitIsRefusedAtEveryPosition) {
+  const std::string account = valid_account;
+  for (std::size_t i = 0; i < account.size(); ++i) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == account[i]) {
+        continue;
+      }
+      std::string mistyped = account;
+      mistyped[i] = digit;
+      SCOPED_TRACE(mistyped);
+      testing::MessageRecorder boxes;
+      EXPECT_EQ(IBAN_CZYPOPRAWNY(mistyped), 0);
+      expect_one_warning(boxes, wrong);
+    }
+  }
+}
+
+TEST(AccountNumberSlips, SwappedNeighboursAreRefusedAtEveryPosition) {
+  const std::string account = valid_account;
+  for (std::size_t i = 0; i + 1 < account.size(); ++i) {
+    if (account[i] == account[i + 1]) {
+      continue;  // swapping equal digits gives the valid number again
+    }
+    std::string swapped = account;
+    swapped[i] = account[i + 1];
+    swapped[i + 1] = account[i];
+    SCOPED_TRACE(swapped);
+    testing::MessageRecorder boxes;
+    EXPECT_EQ(IBAN_CZYPOPRAWNY(swapped), 0);
+    expect_one_warning(boxes, wrong);
+  }
+}
+
+TEST(AccountNumberSlips, OneBlankIsIgnoredAtEveryPosition) {
+  const std::string account = valid_account;
+  for (std::size_t i = 0; i <= account.size(); ++i) {
+    std::string spaced = account;
+    spaced.insert(i, 1, ' ');
+    SCOPED_TRACE(spaced);
+    testing::MessageRecorder boxes;
+    EXPECT_EQ(IBAN_CZYPOPRAWNY(spaced), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+}
+
 struct ConversionRow {
   const char* name;
   const char* old_number;
@@ -98,9 +158,7 @@
   const std::string converted = IBAN_KONWERSJA(GetParam().old_number);
   EXPECT_EQ(converted, GetParam().converted);
   if (converted.empty()) {
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, "MIRLET: Ostrzeżenie");
-    EXPECT_EQ(boxes.shown[0].text, not_converted);
+    expect_one_warning(boxes, not_converted);
   } else {
     EXPECT_EQ(IBAN_CZYPOPRAWNY(converted), 1);
     EXPECT_TRUE(boxes.shown.empty());
@@ -112,6 +170,11 @@
     ::testing::Values(
         ConversionRow{"bare", "109010140000071219812874", "61109010140000071219812874"},
         ConversionRow{"with_separators", "10901014-0000-0712-1981-2874", "61109010140000071219812874"},
+        ConversionRow{"with_blanks", "10901014 0000 0712 1981 2874", "61109010140000071219812874"},
+        ConversionRow{"lowest_check_value", "954555016440874075679883", "02954555016440874075679883"},
+        ConversionRow{"highest_check_value", "446962913702858733577365", "98446962913702858733577365"},
+        ConversionRow{"already_converted", "61109010140000071219812874", ""},
+        ConversionRow{"separators_only", "----", ""},
         ConversionRow{"digits_23", "10901014000007121981287", ""},
         ConversionRow{"digits_25", "1090101400000712198128745", ""},
         ConversionRow{"many_digits", "1234567890123456789012345678901234567890123456789012345", ""},
